A PostgreSQL address whose scheme has capital letters, such as "PostgreSQL://host/db", is taken for a SQLite file name, although URI schemes are case-insensitive. Such an address should connect to the server, with the rest of it left as written, so that capitalisation does not select the wrong engine.

The documented rule of Veritabani is that "postgresql://..." or "postgres://..." means a server and anything else means a file. The prefix test behind that rule is onEk, which uses metin.rfind(on, 0) == 0 and therefore compares exact characters. A capital letter in the scheme is enough for the test to fail. The constructor then finds a m_tur other than Tur::PostgreSQL and hands the whole address to sqliteAc as a path. The user either gets a confusing file error or, if the path happens to be usable, a service working on a local file instead of the shared server.

I make the comparison in onEk ignore ASCII case on the address side, with the prefix constants staying in lower case. The service also calls Veritabani::turu on its configured address, so the fix belongs in the shared test and not in the constructor alone. Otherwise the service and the connection could disagree about the engine. I convert letters with a small ASCII helper instead of std::tolower, because a scheme is ASCII and the result should not depend on the locale.

Recognising the address is not sufficient, because the PostgreSQL client library probably checks the scheme in lower case itself. The constructor therefore passes postgresqlAc an address whose scheme is in lower case. Lowering the whole address would be wrong, since user names, passwords and database names can be case-sensitive, so the conversion stops at the first colon. The SQLite branch still receives adres untouched, which matters for file systems that distinguish case.

Take "PostgreSQL://Kasa@host/Satis". At present onEk answers false for "postgresql://" and sqliteAc receives the full text. With the change onEk answers true and postgresqlAc receives "postgresql://Kasa@host/Satis". A path such as "Veri/Kasa.db" matches neither before nor after and reaches sqliteAc as written. A test can pin down turu for mixed-case forms of both schemes, for a plain path, and for an address shorter than the prefix, which the length check rejects. That the engine gets the lower-case scheme needs a test against a real server.

@@ -14,8 +14,22 @@
 // More than the service's own statements; texts built at run time beyond it are prepared each time.
 constexpr size_t kEnCokHazir = 512;
 
+// ASCII only, whatever the locale.
+char kucuk(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A server's address with its scheme in lower case; names and passwords after it keep their letters.
+std::string semasiKucuk(std::string adres) {
+    for (size_t i = 0; i < adres.size() && adres[i] != ':'; ++i) adres[i] = kucuk(adres[i]);
+    return adres;
+}
+
+// Whether `metin` begins with `on` (given in lower case), in any letter case: URI schemes have none.
 bool onEk(const std::string& metin, const char* on) {
-    return metin.rfind(on, 0) == 0;
+    const size_t uzunluk = std::strlen(on);
+    return metin.size() >= uzunluk &&
+           std::equal(on, on + uzunluk, metin.begin(), [](char o, char m) { return o == kucuk(m); });
 }
 
 }  // namespace
@@ -26,7 +40,8 @@
 
 Veritabani::Veritabani(const std::string& adres, bool yalnizOku)
     : m_tur(turu(adres)),
-      m_motor(m_tur == Tur::PostgreSQL ? postgresqlAc(adres, yalnizOku) : sqliteAc(adres, yalnizOku)) {}
+      m_motor(m_tur == Tur::PostgreSQL ? postgresqlAc(semasiKucuk(adres), yalnizOku)
+                                       : sqliteAc(adres, yalnizOku)) {}
 
 Veritabani::~Veritabani() {
     // The statements belong to the connection: gone before it.
